The handlers for the automatic-play, score-list and kick messages mix payload offsets, bare kind and status numbers and raw resource string ids with the code that shows boxes. To learn which number in a record means what, or which box a status leads to, you have to read the whole handler. Please restructure these three so that record layout and choice of box can be read apart from the actions, and give the 299xx string ids used in this file readable names. The texts, close reasons, timeouts and the order of boxes, callbacks and closes must stay as they are.

Three handlers do two jobs at once. OnAutoPlay, OnScoreList and OnKicked each work out what the frame says and also act on it, by showing boxes, calling the virtual notifications or closing the socket. The facts about the frame are spread through the actions as literals: `p + 2`, `p + 4`, `rec + 20`, `rec + 24`, `detail >> 8`, kinds 0, 1 and 2, statuses 1, 2, 4 and 8, and string ids such as 29943. Comments explain some of them, but a reader still has to carry the meaning from one branch to the next.

OnAutoPlay shows the cost best. The expression that picks the string id tests `kind == 1` and `kind == 2`, and the timeout argument a few lines below tests the same two values again. These are two halves of one decision, and someone who adds a kind could easily change one and miss the other. The detail word is also unpacked in more than one place, and the reader has to remember that its low byte is one number and its high byte another.

I separate reading from acting. Small helpers in the anonymous namespace turn a frame into a few named values, and the handlers keep the dispatch hold, the boxes and the callbacks. The class declaration stays as it is, since everything new is local to this source file. The free functions never need the protected box members, because they return a choice instead of showing anything.

For automatic play, `ViewAutoPlay` checks the length against AUTOPLAY_RECORD_SIZE and fills an `AutoPlayView` with the kind, the two numbers and the name. `BoxForOwnChange` then gives the string id and the timeout together, so the duplicated test disappears. The kinds become `kAutoPlayOff`, `kAutoPlayOn` and `kAutoPlayTimedOut`. Those meanings are not my guess: the floating texts for 0 and 2 already say them, and the platform's request message describes its mode values the same way.

Take a payload that starts with the bytes 01 00 02 03, followed by our own name, in a frame with status 1. Today `kind` is 1 and `detail` is 0x0302, so with a visible main window the box is text 29943 with the arguments 2 and 3 and timeout 0. With the new code `wKind` is 1, `nLow` is 2 and `nHigh` is 3, and `BoxForOwnChange` returns `kTextAutoPlayOn`, which is 29943, with timeout 0. If the first byte is 0 instead, both versions choose 29947 with timeout 5.

The answer branch, taken for a status other than 1, needs one careful translation. Today it asks whether the whole detail word is zero before it uses 29942 with the high byte. A detail of 0x0002 is not zero, although its high byte is, so it must still lead to 29942 with the argument 0. I therefore test that both `nLow` and `nHigh` are zero. Testing the high number alone would look natural and would be wrong.

The order inside OnAutoPlay matters as much as the values. The answer shows its box before OnAutoPlayChanged, while the announcement calls OnAutoPlayChanged first and releases the hold before any box opens. I leave that sequence in the handler, where it can be read as a sequence, and let the helpers supply only the choice. For the same reason the floating texts stay as literal formats in the handler: returning them from a helper would pass a non-literal format to `Format`, which the compiler's format check can no longer verify.

The score list has two loops that compute the same record address and then read different numbers from it. `ScoreAt` does that computation once and returns the name, the number for the chat list and the number for the box. `ScoreCount` keeps the integer division, so an incomplete record at the end is still ignored. With 60 bytes of payload and 28 bytes per record, both the present and the new code handle two records and leave the last four bytes alone.

I considered collecting all score records into a vector before either loop. That would give neater loops, but `NameAt` writes a terminator into the frame, and reading everything up front would write to the payload even when there is neither a chat window nor a box. Today the frame is untouched in that case. Reading each record when a loop asks for it preserves this and needs no allocation.

In OnKicked the switch sets three things: the close reason, either a formatted message or an id, and implicitly the way the box is shown. A zero `messageId` means that `message` is the one to use. `KickNoticeFor` replaces this with one value that says the reason, the string id and whether the string takes the server's text. The handler then formats before Close and shows after it, exactly as now, and OnClose still comes last.

Status 4 is the special case, because its text is a user name. If the text and our own name are both "li", the present code sets reason 3 and shows 29918 as it stands; for any other name it sets reason 3 and formats 29935 with that name. The new code gives the same results. I keep the comparison exact, using `Compare`, which is a byte comparison like `strcmp`. SameUserName would ignore the case of ASCII letters, so "Li" would begin to count as "li", and that would be a change of behaviour. The comparison now runs for every status, but its result only matters for status 4.

The other 299xx ids get names as well, since half a list would be worse than none. That touches single calls in the handlers for a player going offline, a player coming back, the leave reply, the closed table and a quit that is not granted. Where the code gives no more meaning than a status number, I name the string after that status and do not invent a reason for the kick. The enumeration uses UINT as its underlying type, so its values pass to the box functions and to FormatStringId without casts.

There are limits I keep on purpose. OnQuitReply still compares its status with 1 directly, because the comment under that comparison already says that the quit was granted, and the login code also calls this handler with a reply of its own. I also do not merge the closing steps of the leave reply and the kick. The leave reply sets its reason after Close and the kick sets it before, and I cannot assume that the difference is harmless without checking what Close does with it.

Tests should fix the observable results. CMessageBoxRecorder already records id, text, type and timeout, so they can cover automatic-play kinds 0, 1, 2 and an unknown one, for our own name and another, with status 1 and with another status. The detail values 0x0000, 0x0002 and 0x0302 belong there too, as does a payload of 23 bytes, which must do nothing. For the kick, each of the statuses 1, 2, 4, 8 and one unknown value should be checked for reason and string, with status 4 in both forms. A score list of 60 bytes completes the set.

@@ -38,6 +38,124 @@
     return name;
 }
 
+// The resource strings of the boxes below. Beside a format stand the arguments it takes.
+enum PlatText : UINT {
+    kTextKickedStatus2 = 29917,
+    kTextKickedOwnName = 29918,
+    kTextLeft = 29919, // the server's text
+    kTextKickedStatus1 = 29920, // the server's text
+    kTextKickedStatus8 = 29921, // the server's text
+    kTextKickedUnknown = 29922,
+    kTextPlayerOffline = 29929, // user name
+    kTextPlayerBack = 29930, // user name
+    kTextTableClosed = 29934,
+    kTextKickedOtherName = 29935, // user name
+    kTextAutoPlayAnswerOn = 29940,
+    kTextAutoPlayAnswer = 29941,
+    kTextAutoPlayAnswerDetail = 29942, // the high number
+    kTextAutoPlayOn = 29943, // the low number, the high number
+    kTextQuitNotGranted = 29944,
+    kTextScoreHeading = 29945,
+    kTextAutoPlayTimedOut = 29946, // the low number, the high number
+    kTextAutoPlayOther = 29947, // the low number, the high number
+};
+
+// The header's status word: an automatic-play record that announces a change instead of answering
+// our request, and a score list that is shown in a box too.
+constexpr int kAutoPlayAnnounced = 1;
+constexpr int kScoresInBox = 1;
+
+enum AutoPlayKind : WORD {
+    kAutoPlayOff = 0,
+    kAutoPlayOn = 1,
+    kAutoPlayTimedOut = 2,
+};
+
+// The detail word holds two numbers: 0x0302 gives 2 as the low one and 3 as the high one.
+struct AutoPlayView {
+    WORD wKind;
+    int nLow;
+    int nHigh;
+    const char* pszName; // in the frame
+};
+
+BOOL ViewAutoPlay(MsgHeader* frame, AutoPlayView* out)
+{
+    if (frame->len < AUTOPLAY_RECORD_SIZE)
+        return FALSE;
+    BYTE* p = MsgPayload(frame);
+    const WORD detail = PayloadU16(p + 2);
+    out->wKind = PayloadU16(p);
+    out->nLow = detail & 0xFF;
+    out->nHigh = detail >> 8;
+    out->pszName = NameAt(p + 4);
+    return TRUE;
+}
+
+// The box that tells the user about a change of the own automatic play.
+struct OwnChangeBox {
+    UINT nTextId;
+    int nTimeout;
+};
+
+OwnChangeBox BoxForOwnChange(WORD kind)
+{
+    switch (kind) {
+    case kAutoPlayOn:
+        return { kTextAutoPlayOn, 0 };
+    case kAutoPlayTimedOut:
+        return { kTextAutoPlayTimedOut, 0 };
+    default:
+        return { kTextAutoPlayOther, 5 };
+    }
+}
+
+// One score record: {char[20] user name; the chat list's number; the box's number}.
+struct ScoreView {
+    const char* pszName; // in the frame
+    int nChatStatus;
+    int nBoxNumber;
+};
+
+// The division drops an incomplete record at the end, so each index below the count lies wholly
+// inside the payload. An empty payload gives no records.
+size_t ScoreCount(const MsgHeader* frame)
+{
+    return frame->len / SCORE_RECORD_SIZE;
+}
+
+ScoreView ScoreAt(MsgHeader* frame, size_t i)
+{
+    BYTE* rec = MsgPayload(frame) + i * SCORE_RECORD_SIZE;
+    return { NameAt(rec), PayloadI32(rec + 20), PayloadI32(rec + 24) };
+}
+
+// What a kick leads to. The string is a format for the server's text, or is shown as it stands.
+struct KickNotice {
+    int nCloseReason;
+    UINT nTextId;
+    BOOL bTakesText;
+};
+
+// With status 4 the server's text is a user name, and bOwnName tells whether it is ours.
+KickNotice KickNoticeFor(DWORD status, BOOL bOwnName)
+{
+    switch (status) {
+    case 1:
+        return { 1, kTextKickedStatus1, TRUE };
+    case 2:
+        return { 2, kTextKickedStatus2, FALSE };
+    case 4:
+        if (bOwnName)
+            return { 3, kTextKickedOwnName, FALSE };
+        return { 3, kTextKickedOtherName, TRUE };
+    case 8:
+        return { 4, kTextKickedStatus8, TRUE };
+    default:
+        return { 0, kTextKickedUnknown, FALSE };
+    }
+}
+
 // A reply frame {id; len; status 0} and the payload, sent without waiting.
 void SendReply(CZKSocket& sock, DWORD id, const BYTE* payload, DWORD len)
 {
@@ -170,7 +288,7 @@
     // The box runs while this handler is still using the frame, so the hold lasts until the box
     // has returned.
     CDispatchHold hold(*this);
-    ShowMessage(FormatStringId(29929, "s", name), MB_OK, 5);
+    ShowMessage(FormatStringId(kTextPlayerOffline, "s", name), MB_OK, 5);
 }
 
 void CZKSocket::OnPlayerBack(MsgHeader* frame)
@@ -179,7 +297,7 @@
         return;
     const char* name = NameAt(MsgPayload(frame));
     CDispatchHold hold(*this);
-    ShowMessage(FormatStringId(29930, "s", name), MB_OK, 5);
+    ShowMessage(FormatStringId(kTextPlayerBack, "s", name), MB_OK, 5);
 }
 
 int CZKSocket::ShowMessage(LPCSTR text, UINT type, int timeout)
@@ -368,7 +486,7 @@
     Close();
     m_nCloseReason = 5;
     if (m_bMsgBoxAllowed)
-        PlainBox(FormatStringId(29919, "s", static_cast<LPCSTR>(text)), MB_ICONHAND, 0);
+        PlainBox(FormatStringId(kTextLeft, "s", static_cast<LPCSTR>(text)), MB_ICONHAND, 0);
     OnClose(-1);
 }
 
@@ -378,7 +496,7 @@
     m_bMayClose = TRUE;
     m_bCloseRequested = TRUE;
     if (m_bMsgBoxAllowed)
-        PlainBoxId(29934, MB_ICONASTERISK, 0);
+        PlainBoxId(kTextTableClosed, MB_ICONASTERISK, 0);
     SendCloseToMainWindow();
 }
 
@@ -396,7 +514,7 @@
             Close();
             SendCloseToMainWindow();
         } else {
-            ShowMessageId(29944, MB_OK, 5);
+            ShowMessageId(kTextQuitNotGranted, MB_OK, 5);
         }
     } else {
         CString text;
@@ -411,24 +529,18 @@
 // announcement calls it first.
 void CZKSocket::OnAutoPlay(MsgHeader* frame)
 {
-    BYTE* p = MsgPayload(frame);
-    if (frame->len < AUTOPLAY_RECORD_SIZE)
-        return;
-    const WORD kind = PayloadU16(p);
-    // Two numbers share this word: 0x0302 holds 2 in the low byte and 3 in the high byte. The
-    // refusal text 29942 takes the high byte alone, the texts for our own change take both, low
-    // byte first.
-    const WORD detail = PayloadU16(p + 2);
-    const char* name = NameAt(p + 4);
+    AutoPlayView rec;
+    if (!ViewAutoPlay(frame, &rec))
+        return;
     CDispatchHold hold(*this);
-    if (frame->status != 1) {
+    if (frame->status != kAutoPlayAnnounced) {
         // The answer to our own request.
-        if (kind == 1)
-            ShowMessageId(29940, MB_OK, 5);
-        else if (detail == 0)
-            ShowMessageId(29941, MB_OK, 5);
+        if (rec.wKind == kAutoPlayOn)
+            ShowMessageId(kTextAutoPlayAnswerOn, MB_OK, 5);
+        else if (rec.nLow == 0 && rec.nHigh == 0)
+            ShowMessageId(kTextAutoPlayAnswer, MB_OK, 5);
         else
-            ShowMessage(FormatStringId(29942, "d", detail >> 8), MB_OK, 5);
+            ShowMessage(FormatStringId(kTextAutoPlayAnswerDetail, "d", rec.nHigh), MB_OK, 5);
         OnAutoPlayChanged(frame);
         hold.Release();
         return;
@@ -437,45 +549,40 @@
     // Released before the box, unlike in the branch above, so that this box does not keep the
     // dispatch held while it is open.
     hold.Release();
-    if (SameUserName(name, static_cast<LPCSTR>(OwnUserName()))) {
-        // Kinds 1 and 2 show their box with timeout 0, other kinds with 5. When the main window is
-        // not visible no box appears, but OnAutoPlayChanged has already run.
-        const UINT id = kind == 1 ? 29943 : kind == 2 ? 29946 : 29947;
+    if (SameUserName(rec.pszName, static_cast<LPCSTR>(OwnUserName()))) {
+        // When the main window is not visible no box appears, but OnAutoPlayChanged has already
+        // run.
+        const OwnChangeBox box = BoxForOwnChange(rec.wKind);
         if (IsMainWindowVisible())
-            PlainBox(
-                FormatStringId(id, "dd", detail & 0xFF, detail >> 8), MB_ICONASTERISK, kind == 1 || kind == 2 ? 0 : 5);
+            PlainBox(FormatStringId(box.nTextId, "dd", rec.nLow, rec.nHigh), MB_ICONASTERISK, box.nTimeout);
         return;
     }
     CString text;
-    if (kind == 0)
-        text.Format("[%s] 解除了托管状态", name);
-    else if (kind == 2)
-        text.Format("[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩...", name);
+    if (rec.wKind == kAutoPlayOff)
+        text.Format("[%s] 解除了托管状态", rec.pszName);
+    else if (rec.wKind == kAutoPlayTimedOut)
+        text.Format("[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩...", rec.pszName);
     else
-        text.Format("[%s] 进入了托管状态，现在由服务器暂时代他玩...", name);
+        text.Format("[%s] 进入了托管状态，现在由服务器暂时代他玩...", rec.pszName);
     FloatText(text);
 }
 
 void CZKSocket::OnScoreList(MsgHeader* frame)
 {
-    BYTE* p = MsgPayload(frame);
-    // The division drops an incomplete record at the end, so each index below count lies wholly
-    // inside the payload. An empty payload gives no records.
-    const size_t count = frame->len / SCORE_RECORD_SIZE;
+    const size_t count = ScoreCount(frame);
     CDispatchHold hold(*this);
     if (m_pChat && m_pChat->GetSafeHwnd() && IsWindow(m_pChat->GetSafeHwnd()))
         for (size_t i = 0; i < count; ++i) {
-            BYTE* rec = p + i * SCORE_RECORD_SIZE;
-            m_pChat->SetUserStatus(NameAt(rec), PayloadI32(rec + 20));
+            const ScoreView score = ScoreAt(frame, i);
+            m_pChat->SetUserStatus(score.pszName, score.nChatStatus);
         }
-    // The chat list takes the number at offset 20 of each record whatever the status; the box
-    // takes the one at offset 24 and appears for status 1 only. Text 29945 is the heading,
-    // followed by one line per record.
-    if (frame->status == 1 && IsMainWindowVisible()) {
-        CString text = LoadResourceText(29945);
+    // The chat list is brought up to date whatever the status; the box appears for one status
+    // only and has a heading, followed by one line per record.
+    if (frame->status == kScoresInBox && IsMainWindowVisible()) {
+        CString text = LoadResourceText(kTextScoreHeading);
         for (size_t i = 0; i < count; ++i) {
-            BYTE* rec = p + i * SCORE_RECORD_SIZE;
-            text.AppendFormat("[%s] : %d\n", NameAt(rec), PayloadI32(rec + 24));
+            const ScoreView score = ScoreAt(frame, i);
+            text.AppendFormat("[%s] : %d\n", score.pszName, score.nBoxNumber);
         }
         ShowMessage(text, MB_ICONASTERISK, 30);
     }
@@ -487,43 +594,18 @@
 void CZKSocket::OnKicked(MsgHeader* frame)
 {
     const CString text = ReadTrailingText(MsgPayload(frame), frame->len);
-    const LPCSTR t = text;
-    // A text of its own, or a string shown as it stands.
+    // The name is compared byte by byte here, not as SameUserName does it.
+    const KickNotice notice = KickNoticeFor(frame->status, text.Compare(OwnUserName()) == 0);
+    m_nCloseReason = notice.nCloseReason;
     CString message;
-    UINT messageId = 0;
-    switch (frame->status) {
-    case 1:
-        m_nCloseReason = 1;
-        message = FormatStringId(29920, "s", t);
-        break;
-    case 2:
-        m_nCloseReason = 2;
-        messageId = 29917;
-        break;
-    case 4:
-        m_nCloseReason = 3;
-        // For this status the text is a user name. Our own name gets a fixed string, another name
-        // is put into text 29935.
-        if (std::strcmp(t, static_cast<LPCSTR>(OwnUserName())) == 0)
-            messageId = 29918;
-        else
-            message = FormatStringId(29935, "s", t);
-        break;
-    case 8:
-        m_nCloseReason = 4;
-        message = FormatStringId(29921, "s", t);
-        break;
-    default:
-        m_nCloseReason = 0;
-        messageId = 29922;
-        break;
-    }
+    if (notice.bTakesText)
+        message = FormatStringId(notice.nTextId, "s", static_cast<LPCSTR>(text));
     Close();
     if (m_bMsgBoxAllowed) {
-        if (messageId)
-            PlainBoxId(messageId, MB_ICONHAND, 0);
+        if (notice.bTakesText)
+            PlainBox(message, MB_ICONHAND, 0);
         else
-            PlainBox(message, MB_ICONHAND, 0);
+            PlainBoxId(notice.nTextId, MB_ICONHAND, 0);
     }
     OnClose(-1);
 }
